Every test in the round-trip file runs the module with the accept-all filter, so nothing here shows that a filter set by a variant takes effect on the running image. We want coverage for a module whose acceptance filter names a single identifier. A frame with that identifier should come back with the next identifier. A frame whose identifier differs only in the lowest bit should be taken off the bus but never answered. Cover standard and extended identifiers, each as a data frame and as a remote frame. The existing round trip at the table rates must keep checking what it checks today.

The round-trip test installs a variant whose start-up calls `SetCanBaud(rate, 0, 0)` and then `SetCanAccMask(0, 0xFFFFFFFFu)`. Its loop sends each received frame back with `x.id + 1`. A mask of all ones means that no bit of the code is compared, so the controller lets everything through. If `SetCanAccMask` placed the code bytes in the wrong order, or if the image put its own filter back after start-up, this test would probably still pass. The filter is part of what a variant sets up, so it deserves a check on the whole image with real frames on the bus.

The new test needs the same variant with other filter values. I therefore move the two hooks into a helper, `InstallEcho`, which takes the rate, the code, the mask and a place for the result. The round trip calls it with `0` and `0xFFFFFFFFu`, so it makes the same two driver calls in the same order as now. Copying the hooks into a second test would be shorter at first, but then the two echo variants could drift apart.

The helper captures by value, and `init_rc` is a pointer to the test's own variable. A reference capture, which is fine inside the test body today, would refer to the helper's parameters after it has returned. The start-up hook would then read dead stack values for the rate and the filter. With value captures only the pointed-to `init_rc` has to stay alive, and it lives in the test beside the board.

I considered adding the filter as a second parameter of `RoundTrip`. That would multiply the filter cases by the table rates, although the filter compares identifiers and has nothing to do with the bit rate. It would also put a condition into a test that now expects an answer to each frame. A separate fixture, `FilteredRoundTrip`, at 500000 bits per second keeps both tests straightforward. Its parameter is the frame that should pass, and the test derives the code, the mask and the unwanted frame from it.

In the single-filter layout of this controller type, the identifier occupies the top of the 32 filter bits, and the driver puts bits 31-24 of the code into the first code register. A standard identifier therefore moves up by 21 bits and an extended one by 3. The bits below it are set in the mask, so the remote bit and any data bytes do not take part. That choice is deliberate: the test is about the identifier, and one rule then serves data frames and remote frames alike.

Take the standard frame 0x121. The code is 0x24200000 and the mask is 0x1FFFFF. The unwanted frame 0x120 would give 0x24000000, which differs only in bit 21, the lowest bit still compared. With the accept-all values used today, both frames are answered, as 0x122 and 0x121. With the narrow filter only 0x122 comes back. For the extended frame 0x1ABCDE01 the code is 0xD5E6F008 with mask 0x7, and the unwanted neighbour differs only in bit 3. A shift or a mask that is wrong by one bit would therefore probably show up.

The passing identifiers are odd for a reason. The answer has the next identifier, so with an even identifier the answer would equal the neighbour obtained by flipping the lowest bit. The bus treats identical frames from several nodes as one frame, so the peer's own transmission could then swallow the module's answer. With 0x121 the three identifiers are 0x120, 0x121 and 0x122, all different.

The unwanted frame goes out both before and after the wanted one. This shows that the module keeps filtering after it has accepted something, and that the wanted frame still gets through after a rejected one. The controller model acknowledges frames whether or not its filter accepts them, so the peer should manage to send all three. The test waits for three sent frames and at least one answer. It then runs 20 ms more, so that a wrong answer has time to appear before the count is checked.

After that wait, the test should pin down exactly one received frame, equal to the wanted frame with its identifier raised by one, and an empty receive queue. The empty queue matters because an unwanted frame that got past the filter but was not yet answered would otherwise go unnoticed. `SameAs` also compares the format, the remote flag and the length, so a remote request has to come back as one. I name the four cases by format and kind, so a failure says directly which layout is wrong. The comment at the top of the file gains a sentence about the filter.

@@ -1,5 +1,6 @@
 // The firmware image on the module board with a peer on its bus: at every table rate,
 // frames of each kind go from the peer to the module and back, taking their time on the wire.
+// With the acceptance filter set to one identifier, only the frame that has it comes back.
 #include <gtest/gtest.h>
 
 #include "can_driver_fixture.h"
@@ -9,6 +10,20 @@
 using namespace cantest;
 using sim::Machine;
 
+// Installs a variant that sets the rate and the acceptance filter, then echoes every frame
+// it receives with the next identifier. *init_rc takes the result of its set-up.
+void InstallEcho(uint32_t rate, uint32_t code, uint32_t mask, int16_t* init_rc) {
+  g_user_init = [=] {
+    int16_t rc = SetCanBaud(rate, 0, 0);
+    if (rc == 0) rc = SetCanAccMask(code, mask);
+    *init_rc = rc;
+  };
+  g_user_loop = [] {
+    Msg x;
+    if (ReadCanMsg(&x.ext, &x.id, &x.rtr, &x.len, x.data) == 0) SendCanMsg(x.ext, x.id + 1, x.rtr, x.len, x.data);
+  };
+}
+
 struct RoundTrip : ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, FramesOfEveryKindGoFromThePeerToTheModuleAndBack) {
@@ -17,18 +32,8 @@
   sim::ModuleBoard board;
   CanTestPeer peer(board.Bus(), "peer");
   peer.SetBitRate(rate);
-  // A variant that sets the rate and the accept-all filter, then echoes every frame
-  // with the next identifier.
   int16_t init_rc = -1;
-  g_user_init = [&] {
-    int16_t rc = SetCanBaud(rate, 0, 0);
-    if (rc == 0) rc = SetCanAccMask(0, 0xFFFFFFFFu);
-    init_rc = rc;
-  };
-  g_user_loop = [] {
-    Msg x;
-    if (ReadCanMsg(&x.ext, &x.id, &x.rtr, &x.len, x.data) == 0) SendCanMsg(x.ext, x.id + 1, x.rtr, x.len, x.data);
-  };
+  InstallEcho(rate, 0, 0xFFFFFFFFu, &init_rc);  // accept all
   board.Start();
   ASSERT_EQ(board.RunUntil([&] { return init_rc >= 0; }, 1 * sim::kSec), Machine::StopReason::kCondition);
   ASSERT_EQ(init_rc, 0);
@@ -62,6 +67,45 @@
                            return std::to_string(CanBaudTable[i.param]) + "bps";
                          });
 
+// The parameter is the frame that passes. Its identifier is odd, so that the echo (the next
+// identifier) differs from the neighbour that the filter keeps out.
+struct FilteredRoundTrip : ::testing::TestWithParam<CanFrame> {};
+
+TEST_P(FilteredRoundTrip, OnlyTheIdentifierTheFilterNamesComesBack) {
+  const CanFrame pass = GetParam();
+  CanFrame other = pass;
+  other.id ^= 1;
+  sim::ModuleBoard board;
+  CanTestPeer peer(board.Bus(), "peer");
+  peer.SetBitRate(500000);
+  // The identifier is at the top of the filter's 32 bits; the bits below it are not compared.
+  int16_t init_rc = -1;
+  InstallEcho(500000, pass.id << (pass.extended ? 3 : 21), pass.extended ? 0x7u : 0x1FFFFFu, &init_rc);
+  board.Start();
+  ASSERT_EQ(board.RunUntil([&] { return init_rc >= 0; }, 1 * sim::kSec), Machine::StopReason::kCondition);
+  ASSERT_EQ(init_rc, 0);
+  board.RunFor(1 * kMs);
+
+  for (const CanFrame& f : {other, pass, other}) peer.Send(f);
+  ASSERT_EQ(board.RunUntil([&] { return peer.Sent().size() >= 3 && !peer.Received().empty(); }, 2 * sim::kSec),
+            Machine::StopReason::kCondition);
+  board.RunFor(20 * kMs);  // time for an echo that should not come
+  ASSERT_EQ(peer.Received().size(), 1u);
+  CanFrame want = pass;
+  want.id += 1;
+  const CanFrame& got = peer.Received()[0].frame;
+  EXPECT_TRUE(got.SameAs(want)) << got.ToString() << " for " << want.ToString();
+  EXPECT_EQ(GetCanRxCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FilteredRoundTrip,
+                         ::testing::Values(CanFrame::Std(0x121, {0x11, 0x22}), CanFrame::Ext(0x1ABCDE01, {0xA5}),
+                                           CanFrame::Remote(0x301, 2), CanFrame::Remote(0x00012341, 0, true)),
+                         [](const ::testing::TestParamInfo<CanFrame>& i) {
+                           return std::string(i.param.extended ? "Extended" : "Standard") +
+                                  (i.param.remote ? "Remote" : "Data");
+                         });
+
 TEST(RoundTripRates, AModuleAtAnotherRateThanThePeerExchangesNothing) {
   sim::ModuleBoard board;
   CanTestPeer peer(board.Bus(), "peer");
